The probe-failure and port-change link tests count only how many requests a simulated sensor received. A probe that sends a wrong command, or a stray GET that replaces a probe step, therefore passes unnoticed. These tests should also check which of the probe's commands arrived.

Both checks rest on `RequestCount()` without an argument, which counts request frames whatever their command word. In the failure test, a total of 1 is meant to show that the probe stopped after its first request, but it does not show that this request was the echo. In the port-change test, the pair (2, 4) is meant to show that port 2 received one full probe and nothing from the abandoned GET, but any four requests satisfy it.

The port-change case has a concrete hole. Suppose the new port's probe skipped the hardware request and the waiting GET reached port 2 as well. Port 2 would then receive an echo, two GETs and a firmware request. The total is still 4, so the present comparison passes, and the checks of `Status()` and `Words()` probably pass too, because neither depends directly on the hardware request. With counts per command, port 2 gives {4, 1, 0, 2, 1} where {4, 1, 1, 1, 1} is expected, so the test fails. Port 1 must give {2, 1, 0, 1, 0}: the unanswered start-up echo and the clicked GET.

`SimSensor` already counts by command word, so I only need to read those counters next to the total. Keeping the total first in the list matters: a request outside the four probe commands, such as a read of the EEPROM, raises the total without raising any of the other entries. Reading the written frames back from the trace would also give their order, but `TraceFrames` drops the port, and the port is exactly what the port-change test has to tell apart. One small helper serves both tests and keeps the order of the entries the same in each.

In the failure test, both faulty sensors must end at {1, 1, 0, 0, 0} after the extra 0.3 s of event processing. The parameter without a sensor has no counters to read, so it still skips this check. The existing totals remain part of the comparison, so nothing that fails today starts to pass.

@@ -35,6 +35,13 @@
     EXPECT_EQ(std::make_pair(target, exchange_busy), std::make_pair(int(RAM), 0));
 }
 
+// The requests a sensor has taken in: all of them, then the echo, hardware, GET from RAM and
+// firmware requests. The total also catches a command that is none of these four.
+static std::vector<int> RequestCounts(const SimSensor &sim) {
+    return {sim.RequestCount(), sim.RequestCount(CMD_ECHO), sim.RequestCount(CMD_HARDWARE),
+            sim.RequestCount(CMD_READ_RAM), sim.RequestCount(CMD_FIRMWARE)};
+}
+
 // Each parameter is a fault text for the start-up sensor; the empty string means no sensor at all.
 class ProbeFailureTest : public LinkTest, public ::testing::WithParamInterface<const char *> {};
 
@@ -51,11 +58,12 @@
                                               : "read error - not sync byte 0xAA!");
     // After "no-reply" the start must take at least TIMEOUT and less than TIMEOUT + 1 s.
     EXPECT_TRUE(fault != "no-reply" || (took >= TIMEOUT && took < TIMEOUT + 1.0)) << took;
-    // Processing events for another 0.3 s lets any late request arrive before counting. A count of
-    // 1 means the probe stopped after its first request.
+    // Processing events for another 0.3 s lets any late request arrive before counting. One
+    // request in all, an echo, means the probe stopped after its first step.
     while (Timer() - t0 < took + 0.3)
         ProcessSystemEvents();
-    EXPECT_TRUE(!sim || sim->RequestCount() == 1) << "nothing more is sent";
+    if (sim)
+        EXPECT_EQ(RequestCounts(*sim), (std::vector<int>{1, 1, 0, 0, 0})) << "only the echo is sent";
     // Only the no-sensor case checks the status here; its port never opened, so the GET must time
     // out.
     Click(pHandle, MAINPANEL_BTNGet, EVENT_COMMIT); // on the closed port: a time-out
@@ -79,7 +87,9 @@
     EXPECT_EQ(Status(), "K-VOR-RUR SIM T104 1536PX V2.10"); // the abandoned GET changed nothing
     EXPECT_EQ(Words(), DistinctWords());
     EXPECT_EQ((std::vector<int>{com, stop_flag, exchange_busy}), (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(std::make_pair(first.RequestCount(), second.RequestCount()), std::make_pair(2, 4));
+    // Port 1 got the start-up echo and the GET, port 2 each request of the probe once.
+    EXPECT_EQ(RequestCounts(first), (std::vector<int>{2, 1, 0, 1, 0}));
+    EXPECT_EQ(RequestCounts(second), (std::vector<int>{4, 1, 1, 1, 1}));
 }
 
 // The panels, ranges and status line after the probe, per sensor description and firmware reply.
